The UI renderer can be told to draw into an off-screen target instead of the framebuffer, but none of these tests uses that option, so a regression there would go unnoticed. Please cover it. With a target set, the batches should land in that target and a mask should still clip to the same rectangle. Once the target is set back to 0, drawing should return to the framebuffer. Changing the target must not upload the glyph atlas again. The fixture should also detach the render scene from the recording device before the device is destroyed, since a borrowed target lives on that device.

UiRenderer has a SetTarget setter that chooses where the UI pass draws, with 0 meaning the framebuffer. No test here calls it, so each frame these tests draw uses the default. If the renderer ignored the setter and always began its pass on target 0, the suite would still pass. The option is small but easy to break, because a pass that always binds 0 looks correct in every ordinary frame.

The fixture's Frame builds the draw list and calls rs.RenderFrame, and the attached renderer draws during that call. I want the off-screen case to take the same route instead of calling the renderer's Draw directly. That way the test also shows that the attached path respects the target. So I add FrameOffscreen beside Frame: it sets the target, runs an ordinary Frame and sets the target back to 0.

The next question is where the target comes from. The scene has a pool of temporary targets, and GetTemporary needs only a width and a height, so I don't have to fill in a target description by hand. I ask for 800 by 600, because the renderer expects its target to have the screen's size. A different size would bring a mismatch into the test that has nothing to do with the question being asked.

The pool has one rule that matters here: a target still taken when the frame ends counts as an unbalanced frame and gets logged. If I released it only after Frame returned, every off-screen test would break that rule. FrameOffscreen therefore releases it from an afterCameraStack listener, which runs inside the frame. The order of that listener relative to the renderer's own doesn't matter. Releasing only marks the target as free, and the pool destroys a free target only after it has gone unused for several frames, so it still exists while the UI pass draws.

To check where the draws land, I need the target for each draw. A recorded Draw doesn't carry one, but a BeginPass records its target in id. DrawTargets walks the calls, remembers the id of the latest BeginPass and stores it for every Draw. I prefer this to looking only at the last BeginPass, because that would fail if the renderer bound the framebuffer again after its work, which would be perfectly legitimate. It would also miss a renderer that switched targets between two batches.

The new test uses a mask at 10, 20 with size 100 by 50, one panel inside it and one free panel at 300, 300. The mask forces two batches, so the check covers more than the first draw of the pass. Suppose the pool hands out a target with id 7. DrawTargets should then return 7 and 7. A renderer that ignored SetTarget would return 0 and 0, and the comparison would fail. With the present tests, that same faulty renderer goes unnoticed.

The same test also looks at the clipping. The off-screen target has the framebuffer's size, so the mask's scissor rectangle must have the same numbers, 10, 20, 100 and 50. I check every recorded pipeline state that has the scissor on, and require at least one such state, because otherwise the loop could pass without checking anything. I don't require an exact count. Setting the same state twice would be harmless, and this test has no reason to forbid it.

Then the test clears the recorded calls and runs a plain Frame, which should give 0 and 0. This half is there because a renderer could capture its target once, for example when it first creates its resources, and then ignore later changes. FrameOffscreen has already set the target back to 0 by then, so the plain frame really checks the return to the framebuffer.

The atlas test is the right place for the other question, whether changing the target causes an upload. At its end the text is "abcZ" and its one new glyph has just gone up as a single rectangle. Drawing the same text off-screen adds no glyph, so there should be no UpdateTexture call. A renderer that tied its atlas texture to the target would fail here, and so would one that dropped its resources in SetTarget.

I am more careful with CreateTexture in that step. Taking a target from the pool creates one on the device, and the recording device may well record a colour texture along with it. A bare count of zero could then fail for a reason unrelated to the atlas. The pool's default format is RGBA8 and the atlas is R8, so I check only that no R8 texture is created. The single text batch must also land in the target, so DrawTargets should return exactly that one id.

The borrowed target also makes the fixture's teardown matter more. The destructor only resets the renderer, and the device is a member of this class, so it is destroyed before anything the base class holds. The context t most likely belongs to UiFixture, in which case the render scene outlives the device and still points at it. The comment saying that the device outlives the context would then be wrong. RenderScene requires SetDevice(nullptr) before the device goes, and that call releases what the scene made on it, including the pool's targets.

I therefore call rs.SetDevice(nullptr) in the destructor, after renderer.reset. The renderer's own cleanup probably goes through the scene's device, so the device has to stay attached until the renderer is gone. Both the scene and the device are alive at that point, and the comment on the member now describes this order. The mask test and the earlier atlas checks keep all their expectations, and Frame stays as it is.

@@ -1,6 +1,6 @@
 // The UI pass on the recording device: after the camera stack, one draw per
 // batch in canvas order, the glyph atlas uploaded whole once and then only
-// by its dirty rects.
+// by its dirty rects; and the same pass pointed at an off-screen target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +36,13 @@
         rs.SetShaderDirectory(std::string(RC_CONTENT_DIR) + "/shaders");
     }
     // Drops the renderer first, while the layout it was given as a raw pointer and the render
-    // scene it was given by reference are both still alive.
-    ~UiRendererTest() override { renderer.reset(); }
+    // scene it was given by reference are both still alive. Then the scene lets go of the device
+    // and releases what it made there, pooled targets included: the device is a member of this
+    // class, so it is destroyed before anything the base fixture holds.
+    ~UiRendererTest() override {
+        renderer.reset();
+        rs.SetDevice(nullptr);
+    }
     // Sets up text drawing in the order it needs: fonts, then the layout over fonts and atlas,
     // then the same layout for both the UI and the renderer. Call it, or NoText, before Frame,
     // since neither runs from the constructor.
@@ -62,6 +67,29 @@
         ui.Ui().BuildDrawList();
         rs.RenderFrame();
     }
+    // One frame with the UI pass drawing into an off-screen target of the framebuffer's size, whose
+    // id is returned. The target is borrowed from the scene's pool and given back before the frame
+    // ends, because the pool reports targets still taken then. Later frames draw into the
+    // framebuffer again.
+    uint32_t FrameOffscreen() {
+        const Render::TargetId target = rs.GetTemporary(800, 600);
+        auto giveBack = rs.afterCameraStack.AddListener([&] { rs.ReleaseTemporary(target); });
+        renderer->SetTarget(target);
+        Frame();
+        renderer->SetTarget(0);
+        return target;
+    }
+    // The target of every recorded draw, in order. A draw call does not carry its target, so this
+    // keeps the one of the latest pass.
+    std::vector<uint32_t> DrawTargets() const {
+        std::vector<uint32_t> targets;
+        uint32_t current = 0;
+        for (const RecordedCall& c : device.Calls()) {
+            if (c.kind == RenderCall::BeginPass) current = c.id;
+            if (c.kind == RenderCall::Draw) targets.push_back(current);
+        }
+        return targets;
+    }
     // A coloured box of 50 by 50. Without a parent it is placed by the fixture's Box default, with
     // one it becomes a child of that object, which is how a test puts it on another canvas or
     // under a mask.
@@ -74,7 +102,7 @@
     // frame's calls must clear before that frame.
     size_t Count(RenderCall kind) const { return device.CallsOf(kind).size(); }
 
-    Render::RecordingRenderDevice device;  // outlives the context
+    Render::RecordingRenderDevice device;  // the destructor detaches rs from it
     Render::RenderScene& rs = Render::RenderScene::Of(t.ctx);
     FontSet fonts;
     GlyphAtlas atlas{256, 256, 1024};
@@ -187,6 +215,31 @@
     EXPECT_TRUE(atDraw[1].blend.enabled);
 }
 
+TEST_F(UiRendererTest, DrawsIntoItsTargetAndThenIntoTheFramebufferAgain) {
+    NoText();
+    // The mask splits the panels into two batches, so more than the pass's first draw is checked.
+    RectTransform& mask = Box("Mask", 10, 20, 100, 50);
+    mask.Object().AddComponent<RectMask2D>();
+    Panel("Inside", 0, 0, {1, 1, 1, 1}, &mask.Object());
+    Panel("Free", 300, 300, {1, 1, 1, 1});
+    const uint32_t target = FrameOffscreen();
+    ASSERT_NE(target, 0u);
+    EXPECT_EQ(DrawTargets(), (std::vector<uint32_t>{target, target}));
+    // The target has the framebuffer's size, so the clip keeps the mask's numbers.
+    size_t clipped = 0;
+    for (const RecordedCall& c : device.CallsOf(RenderCall::SetPipelineState)) {
+        if (!c.state.scissor) continue;
+        ++clipped;
+        EXPECT_EQ(c.state.scissorRect, (Render::RectInt{10, 20, 100, 50}));
+    }
+    EXPECT_GT(clipped, 0u);
+
+    // Target 0 again: the renderer must not hold on to the earlier one.
+    device.ClearCalls();
+    Frame();
+    EXPECT_EQ(DrawTargets(), (std::vector<uint32_t>{0u, 0u}));
+}
+
 TEST_F(UiRendererTest, AtlasGoesUpWholeOnceThenOnlyItsDirtyRects) {
     UseText();
     Text& text = Box("Label", 10, 10, 300, 40).Object().AddComponent<Text>();
@@ -227,6 +280,15 @@
     // The limit is 256 * 256 / 16 = 4096 bytes, while a whole upload would be 65536.
     EXPECT_LT(up[0].bytes, size_t(atlas.Width()) * size_t(atlas.Height()) / 16);
     EXPECT_EQ(Count(RenderCall::CreateTexture), 0u);
+
+    // The same glyphs into another target: nothing goes up. Only R8 creations count, because the
+    // target may bring a colour texture of its own.
+    device.ClearCalls();
+    const uint32_t target = FrameOffscreen();
+    EXPECT_EQ(Count(RenderCall::UpdateTexture), 0u);
+    for (const RecordedCall& c : device.CallsOf(RenderCall::CreateTexture))
+        EXPECT_NE(c.texture.format, Render::TextureFormat::R8);
+    EXPECT_EQ(DrawTargets(), (std::vector<uint32_t>{target}));
 }
 
 }  // namespace
